`SlaveModel` has a `roll` field, but it cannot be used. Every aiming call overwrites it with 0, and `TransferPixel` and `GroundDistance` ignore it. A slave camera that is mounted turned about its optical axis therefore gets transferred pixels and distances as if it were level.

A roll in radians that the caller sets on the model after `BuildSlaveModel` should survive the calls and count in aiming, pixel transfer and ground distance. A model whose roll is 0 must give the same results as today. `PixelToWorld` and `WorldToPixel`, which take no model, keep describing a level camera.

The model already carries a roll, and `AimAtCentre` already builds its rotation as `PoseCompose(CameraRotation(pan, tilt), RollRotation(model.roll))`. A few lines earlier, however, the same function assigns `model.roll = 0`. The product therefore always uses a zero roll, and whatever the caller stored is gone after the first aiming call. The field looks like a setting, but it behaves like a constant.

The other half of the file does not look at the field at all. `TransferPixel` calls `PixelToWorld` and `WorldToPixel`, and both take their rotation from `CameraRotation(pan, tilt)`, which contains only the pan and the tilt. `GroundDistance` also goes through `PixelToWorld`. Removing the reset alone would make things inconsistent: aiming would respect a roll while transfers and distances would still assume a level camera. All of these paths have to change together.

A camera on a pan-tilt head can easily be mounted with a turn about its optical axis, for example on its side or upside down. For such a slave the pixel offsets from the image centre point in another direction in the world than the present code assumes. The error is small near the centre and grows with the distance from it, and a transfer goes wrong even for the centre pixel as soon as the pan or tilt changes.

Take a 1920 by 1080 model without a zoom table, zoom pi/2 for both positions, tilt 0, and a pan that goes from 0 to 0.1. The focal length in pixels is 1920 / (2 * 1) = 960. The centre pixel (960, 540) lies on the optical axis, so today it moves sideways by 960 * tan(0.1), about 96.3 pixels, and its y stays at 540. This happens whatever `model.roll` contains.

With a roll of pi/2, the image of the real camera is turned by a quarter, so the same pan must show up as a vertical movement. Under the new code x stays at 960, up to rounding, and y moves by about 96.3 pixels from 540. With a roll of pi the movement is again horizontal, but to the opposite side of 960. With a roll of 0 the result is the present one.

`GroundDistance` shows the same gap. With `model.zoom` at pi/2, pan and tilt 0, a height of 5 and the pixel (960, 1080), the local ray is (0, 0.5625, 1). The sine of its `beta` is about 0.872, so the distance is about 5.74. A camera with a roll of pi/2 sees that pixel to the side at the height of the axis, so `beta` is pi/2 and the distance should be 5. Today the answer is 5.74 in both cases.

The most direct idea would be to give `PixelToWorld` and `WorldToPixel` a roll parameter. They are declared in the header with fixed parameter lists, and this work should not need the header to change. I therefore keep both signatures and their meaning of a level camera, and move their arithmetic into internal helpers that accept a roll. The public functions then call those helpers with a roll of 0, so the pinhole formulas still exist only once.

The helpers work on a small `View` struct that holds the rotation, the focal length and the image size. `MakeView` fills it from explicit values, and `ModelView` fills it from a model, including its roll. With this, `TransferPixel` reads as a source view and a target view, and neither can be built without the roll by accident. One roll serves both positions, which is right because it belongs to the mounting and does not change when the head moves.

The order of the product matters. The roll has to be applied on the camera side, inside pan and tilt, because it turns the image and not the head. `AimAtCentre` already uses this order, so `ViewRotation` follows it. If transfers composed the rotations in another order, a region and a transferred point would disagree about the same camera.

For a roll of 0, `ViewRotation` returns the pan-tilt rotation without the extra product. Mathematically the product with a zero roll changes nothing, but it could move the last bits of the matrix. The batch functions probably cut the transferred coordinates to integers, where a tiny difference at a whole pixel could turn into a different pixel. Skipping the product keeps the arithmetic for a level camera as it is now. I leave the existing product in `AimAtCentre` alone for the same reason.

Aiming needs only the removal of the assignment. The roll turns the image about the optical axis, so the axis itself stays where pan and tilt point it, and the returned angles still put the region in the centre. What changes is the world direction of a region away from the image centre. A region centred on the principal point should get the same angles with any roll, apart from rounding.

The rule for points behind the target view stays: `WorldToPixel` and `TransferPixel` still return -1 and set both coordinates to -1 when z is negative after the inverse rotation. A roll does not change z in the camera frame, so it does not change which points fail. The order of the two `FovLookup` calls in `TransferPixel` is also kept, as is the integer division of width and height by 2.

`BuildSlaveModel` assigns a fresh `SlaveModel{}`, so the roll starts at 0 and any earlier value is dropped on a rebuild. I keep that, because present callers rely on a clean model, and I state in the comment that the roll has to be set afterwards. `GroundDistance` still passes `model.zoom` as the field of view; whether that suits every use after an aiming call is a separate question, which I do not touch here. The opening comment also needs an update, since it says that `TransferPixel` chains the two public conversions.

Tests should pin down that `model.roll` keeps its value after `PanTiltBetween` or `LocateRegion`, and that the centre pixel moves vertically under a roll of pi/2 and to the opposite side under pi. They should also check the two distances 5.74 and 5 from the example. A further useful check transfers a pixel between two identical positions with a non-zero roll and expects the same pixel back within a small tolerance. The existing cases with a roll of 0 cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Converts between pixels of a pan-tilt camera and directions in the world, and uses this to aim
  * at regions, carry points from one camera position to another and work out a distance.
- * TransferPixel chains PixelToWorld and WorldToPixel, and the two batch functions call it point by
- * point. Aiming goes through the CameraModel instead, whose focal length AimAtCentre first brings
- * into line with the zoom. BuildSlaveModel has to come first, because the functions that take a
- * model depend on the sizes, zoom table or camera pointer it stores.
+ * TransferPixel goes from a source view to a ray and on to a target view, and the two batch
+ * functions call it point by point. Aiming goes through the CameraModel instead, whose focal length
+ * AimAtCentre first brings into line with the zoom. BuildSlaveModel has to come first, because the
+ * functions that take a model depend on the sizes, zoom table or camera pointer it stores.
+ * They also take the roll of the mounting from the model, while PixelToWorld and WorldToPixel, which
+ * have no model, describe a level camera.
  */
 #include "algorithms/masterslave/SlaveModel.h"
 
@@ -24,6 +26,18 @@
 // Used for both directions of the conversion, so WorldToPixel undoes exactly the rotation that
 // PixelToWorld applied.
 Pose CameraRotation(double pan, double tilt) { return PoseCompose(PanRotation(pan), TiltRotation(tilt)); }
+
+// The same for a camera that is mounted turned by roll about its optical axis. The roll comes last
+// in the product, because it turns the image and not the pan-tilt head.
+Pose ViewRotation(double pan, double tilt, double roll) {
+    const Pose head = CameraRotation(pan, tilt);
+    // A level camera skips the product, whose rounding could otherwise move a pixel that is cut to
+    // an integer later.
+    if (roll == 0) {
+        return head;
+    }
+    return PoseCompose(head, RollRotation(roll));
+}
 
 // The inverse of a rotation matrix formed as its adjugate over the determinant.
 Pose Inverse(const Pose& pose) {
@@ -59,6 +73,55 @@
     return camera.unproject(camera, p);
 }
 
+// One position of the pinhole camera: its orientation, focal length in pixels and image size.
+struct View {
+    Pose rotation;
+    double focal = 0;
+    int width = 0;
+    int height = 0;
+};
+
+View MakeView(double pan, double tilt, double roll, double fov, int width, int height) {
+    View view;
+    view.rotation = ViewRotation(pan, tilt, roll);
+    view.focal = width / (2 * std::tan(fov / 2));
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The roll belongs to the mounting, so every position of one model shares it.
+View ModelView(const SlaveModel& model, double pan, double tilt, double fov) {
+    return MakeView(pan, tilt, model.roll, fov, model.width, model.height);
+}
+
+// For width 1920 and a field of pi/2, the focal length is 960 and x = 1920 becomes
+// (1920 - 960) / 960 = 1, a ray 45 degrees off the axis. The angles are filled in because
+// GroundDistance reads beta.
+Ray PixelRay(const View& view, double x, double y) {
+    Ray local;
+    local.x = (x - view.width / 2) / view.focal;
+    local.y = (y - view.height / 2) / view.focal;
+    local.z = 1;
+    Ray world = RayUnit(PoseRotate(view.rotation, RayUnit(local)));
+    RaySetAngles(world);
+    return world;
+}
+
+int RayPixel(const View& view, const Ray& world, double* x, double* y) {
+    const Ray v = PoseRotate(Inverse(view.rotation), world);
+    // A negative z lies behind the camera, where the projection would yield a mirrored but
+    // plausible pixel; both coordinates and the return value are -1 instead.
+    if (v.z < 0) {
+        *x = -1;
+        *y = -1;
+        return -1;
+    }
+    *x = v.x * view.focal / v.z + view.width / 2;
+    *y = v.y * view.focal / v.z + view.height / 2;
+    return 0;
+}
+
 struct Direction {
     double pan;
     double tilt;
@@ -71,7 +134,7 @@
     model.zoom = zoom;
     model.pan = pan;
     model.tilt = tilt;
-    model.roll = 0;
+    // The roll is the caller's setting, so it is only read here.
     CameraModel& camera = *model.camera;
     const double fov = FovLookup(model, zoom);
     // Focal length in pixels for the horizontal field of view: a width of 1920 and a field of pi/2
@@ -80,6 +143,8 @@
         camera.focal = camera.width / (2 * std::tan(fov / 2));
     }
     const Pose rotation = PoseCompose(CameraRotation(pan, tilt), RollRotation(model.roll));
+    // The roll decides where an off-centre region lies in the world. It leaves the optical axis in
+    // place, so the pan and tilt returned below centre the region with any roll.
     Ray centre = RayUnit(PoseRotate(rotation, Unproject(camera, (xmin + xmax) / 2, (ymin + ymax) / 2)));
     RaySetAngles(centre);
     // The pan is measured from the other axis than alpha, hence pi/2 - alpha, and is then brought
@@ -96,6 +161,8 @@
 // the caller's camera, which therefore must stay at its address as long as the model is in use.
 // For a perspective camera, zoomKeys and zoomValues must have at least as many entries as the
 // clamped zoomCount.
+// The model starts level. For a camera mounted turned about its optical axis, set model.roll in
+// radians after this call, and again after each rebuild, which resets it to 0.
 void BuildSlaveModel(SlaveModel& model, CameraModel& camera, int kind, int width, int height, double focal,
                      const double* zoomKeys, const double* zoomValues, int zoomCount) {
     model = SlaveModel{};
@@ -157,43 +224,27 @@
     return fov < kMinFieldOfView ? kMinFieldOfView : fov;
 }
 
-// Expects a field of view, not a zoom, so callers with a zoom go through FovLookup first. For
-// width 1920 and a field of pi/2, f is 960 and x = 1920 becomes (1920 - 960) / 960 = 1, a ray 45
-// degrees off the axis. The angles are filled in because GroundDistance reads beta.
+// Expects a field of view, not a zoom, so callers with a zoom go through FovLookup first. The
+// camera is taken as level, here and in WorldToPixel.
 Ray PixelToWorld(double pan, double tilt, double fov, int width, int height, double x, double y) {
-    const double f = width / (2 * std::tan(fov / 2));
-    Ray local;
-    local.x = (x - width / 2) / f;
-    local.y = (y - height / 2) / f;
-    local.z = 1;
-    Ray world = RayUnit(PoseRotate(CameraRotation(pan, tilt), RayUnit(local)));
-    RaySetAngles(world);
-    return world;
-}
-
+    return PixelRay(MakeView(pan, tilt, 0, fov, width, height), x, y);
+}
+
+// Returns -1, with both coordinates -1, for a ray behind the camera.
 int WorldToPixel(double pan, double tilt, double fov, int width, int height, const Ray& world, double* x, double* y) {
-    const Ray v = PoseRotate(Inverse(CameraRotation(pan, tilt)), world);
-    // A negative z lies behind the camera, where the projection would yield a mirrored but
-    // plausible pixel; both coordinates and the return value are -1 instead.
-    if (v.z < 0) {
-        *x = -1;
-        *y = -1;
-        return -1;
-    }
-    const double f = width / (2 * std::tan(fov / 2));
-    *x = v.x * f / v.z + width / 2;
-    *y = v.y * f / v.z + height / 2;
-    return 0;
+    return RayPixel(MakeView(pan, tilt, 0, fov, width, height), world, x, y);
 }
 
 // Index 0 of each array is the source position and index 1 the target; xs[1] and ys[1] receive the
-// result. The return value is that of WorldToPixel, -1 for a point behind the target view.
+// result. Both positions have the roll of the model. The return value is 0, or -1 for a point
+// behind the target view.
 int TransferPixel(SlaveModel& model, const double pans[2], const double tilts[2], const double zooms[2], double xs[2],
                   double ys[2]) {
     const double fov0 = FovLookup(model, zooms[0]);
-    const Ray world = PixelToWorld(pans[0], tilts[0], fov0, model.width, model.height, xs[0], ys[0]);
+    const View source = ModelView(model, pans[0], tilts[0], fov0);
     const double fov1 = FovLookup(model, zooms[1]);
-    return WorldToPixel(pans[1], tilts[1], fov1, model.width, model.height, world, &xs[1], &ys[1]);
+    const View target = ModelView(model, pans[1], tilts[1], fov1);
+    return RayPixel(target, PixelRay(source, xs[0], ys[0]), &xs[1], &ys[1]);
 }
 
 // Gives the pan and tilt that centre a region and the magnification that fills the image with it.
@@ -244,7 +295,9 @@
 }
 
 int GroundDistance(SlaveModel& model, double pan, double tilt, double x, double y, double height, double* distance) {
-    const Ray world = PixelToWorld(pan, tilt, model.zoom, model.width, model.height, x, y);
+    // With a roll, a pixel below the centre of the image need not lie below the axis in the world,
+    // so beta has to come from the rolled view.
+    const Ray world = PixelRay(ModelView(model, pan, tilt, model.zoom), x, y);
     // Near or below zero the sine would make the distance huge, infinite or negative, so -1 is
     // reported instead. For a height of 5 and beta = pi/6 the result is 10.
     if (world.beta < kPolarLimit) {
